UpdateFadeOpacity and UpdateFlickerOpacity each spell out the free types' fade-in and fade-out in full, with the same rates, bounds and end tests, and the dimming and brightening of type 21 repeat the pattern again. A change to how a fade ends has to be made in several branches, and one that is missed makes type 21 differ from the others. Please rework the fades so that each rate and end value, and the rule for stopping there, is stated once. Opacities, state changes and timing must stay as they are. Also correct the comment that puts a frame's step below one unit.

UpdateFadeOpacity and UpdateFlickerOpacity do the same kind of work. Each looks at subState, moves opacity at a fixed rate, holds it at a bound, and then tests whether the bound has been reached in order to change state or set isCanDelete. UpdateFadeOpacity serves types 11, 20 and 28, and UpdateFlickerOpacity serves type 21. Two of the four movements, the fade-in and the fade-out, appear in both functions with the same arithmetic.

The cost is in the details that have to agree. Each movement names its bound twice, once in the std::min or std::max call and once in the comparison after it. The direction is also encoded three times, in the sign of the step, in the choice between min and max, and in the choice between <= and >=. If somebody changes the bound in one of these places and not in the other, the state may never advance, or it may advance on the first frame. Across both functions this pattern stands six times.

The constants do not help much either. kFadeInPerSecond, kFadeOutPerSecond and kFlickerPerSecond hold rates without a sign, while kFlickerLow and kOpaque hold bounds, and nothing ties a rate to the bound it runs towards. A reader has to go through the branches to learn that dimming runs at 100 per second down to 100 and brightening at the same rate up to 255. I want each of these pairs to be one piece of data.

So I describe a fade movement as a FadeLeg with two fields, a signed perSecond and an end. There are four of them: 150 up to kOpaque, 80 down to 0, 100 down to 100, and 100 up to kOpaque. One function, StepFade, advances the opacity along a leg for one frame, cuts an overshoot back to the end, and returns whether the end is reached. The sign of the rate decides which comparison applies, so the direction is stated once.

What happens when a leg finishes stays in the two member functions, because that is where they really differ. After the fade-in, UpdateFadeOpacity goes to kShownSub, while UpdateFlickerOpacity goes straight to kDimSub. I considered putting the next state into FadeLeg as well. However, the sub-state constants are private to CCustomer, so a file-local table could not name them, and the fade-out sets isCanDelete and does not enter another state. A plain switch is clearer than a table with such an exception.

Another option is to let UpdateFlickerOpacity call UpdateFadeOpacity for the two shared movements. That fails on the same difference: the fade-in would end in kShownSub, and the caller would have to detect that and overwrite it with kDimSub. It would also set the sprite's opacity inside the inner call and again in the outer one. Sharing the step and leaving the state machines separate avoids both problems.

Moves::Turn is close in spirit, since it also advances a value at a signed rate and stops it. But it takes one limit whose sign follows the turn, so a falling value stops at minus the limit. Dimming falls and stops at plus 100, which would need a negative limit passed in. It also does not report whether the limit is reached, so the second comparison would remain in each branch. I leave Turn for rotations.

The results have to be the same, so I check the arithmetic. Today the fade-out computes opacity - 80 * dt, and afterwards it computes opacity + (-80) * dt, which gives the same floating-point value. Today the value is clamped with std::max and then compared with the bound. StepFade compares first and assigns the end when the comparison holds. Both ways yield the bound exactly when the raw value is at or beyond it, and the raw value otherwise.

A fade-in frame shows this. With opacity 254 and dt 1/60 the step is 2.5, so the raw value is 256.5. The present line takes the smaller of 256.5 and 255, then sees that 255 is at least kOpaque and changes state. StepFade sees that 256.5 is at least 255, sets opacity to 255 and returns true, and the caller makes the same change of state. From 200 both forms give 202.5 and no state change.

Dimming is the case where the direction matters. With opacity 101 and dt 1/60, the step is about 1.67 and the raw value about 99.33. Today std::max lifts it to 100, and the test against kFlickerLow moves the customer to kBrightenSub. With kDimLeg, perSecond is negative, so StepFade tests 99.33 <= 100, sets opacity to 100 and returns true. The next frame brightens from exactly 100 in both versions.

Long and empty frames need a look as well. With a dt of 2 seconds the fade-in asks for 300 units and stops at 255. The rest of that time is dropped and does not start the next leg, today and afterwards, and I say so in the comment on StepFade. With a dt of 0 the opacity does not move, and the end counts as reached only if the value already stands there. Staying within 0 and 255 also keeps the cast to uint8_t safe.

UpdateFadeOpacity changes from an if chain to a switch, so that both functions read alike. The shown state has no leg, so it falls to the default and leaves the opacity alone, just as neither branch matches it now. The remark about a customer touched halfway through its fade-in stays beside the fade-out, because it concerns that state. The durations move to the legs they describe: 1.7 seconds, about 3.2 seconds and 1.55 seconds.

The comment above UpdateFadeOpacity says that a frame's step is less than one unit of opacity. At 60 frames a second that is wrong: the fade-in step is 2.5 and the fade-out step about 1.33. The real reason for a float is the fraction, which a byte would drop on every frame. With 2.5 cut to 2, the fade-in would take about 2.1 seconds and not 1.7. I correct the comment here. The declaration of opacity in the header makes the same claim, and that needs a separate correction.

A test should pin the turning points and not the helper, which is local to this file. For types 11, 20 and 28 it should step the fade-in to 255 and expect kShownSub, and for type 21 it should expect kDimSub at the same point. It should then check that dimming turns at exactly 100, that brightening ends in kShownSub, and that a fade-out begun from a partial opacity sets isCanDelete when it reaches 0. One oversized dt per leg would cover the clamping. No draw of a random number is added, removed or moved, so seeded runs should keep their sequence.

@@ -35,11 +35,7 @@
 const float kAnchorMiddle = 0.5f;
 const int kJitterDegrees = 3;
 const float kOpaque = 255.0f;
-const float kFlickerLow = 100.0f;  // type 21 dims to this
-const float kFadeInPerSecond = 150.0f;
-const float kFadeOutPerSecond = 80.0f;
-const float kFlickerPerSecond = 100.0f;
-const int kFlickerPercentPerFrame = 1;
+const int kFlickerPercentPerFrame = 1;  // that a shown type 21 starts to dim
 const float kFreeBreakPercent = 40.0f;  // of the course changes of types 11 and 20
 
 // A dance, in parts of its duration: the first step before 0.3 and again
@@ -51,6 +47,29 @@
 const float kSecondStepEnd = 0.8f;
 const int kUpRightRolls = 51;  // rolls 0..50 step up and right first
 const int kDanceEndPercentPerFrame = 1;
+
+// One leg of a free type's fade: the opacity changes by perSecond, downwards
+// when that is negative, and stops at end.
+struct FadeLeg {
+    float perSecond;
+    float end;
+};
+
+const FadeLeg kFadeInLeg = {150.0f, kOpaque};    // from 0 to full takes 1.7 seconds
+const FadeLeg kFadeOutLeg = {-80.0f, 0.0f};      // from full it takes about 3.2 seconds
+const FadeLeg kDimLeg = {-100.0f, 100.0f};       // type 21: 255 down to 100 takes 1.55 seconds
+const FadeLeg kBrightenLeg = {100.0f, kOpaque};  // type 21: back up at the same pace
+
+// Moves opacity along the leg for one frame; true once it stands at the leg's end. An overshoot is
+// cut back to exactly the end, which also keeps the value within a byte for the sprite: 254 plus
+// 2.5 would be 256.5. Time left over in the frame is dropped, not spent on the next leg.
+bool StepFade(float& opacity, const FadeLeg& leg, float dt) {
+    opacity += leg.perSecond * dt;
+    bool reached = leg.perSecond < 0.0f ? opacity <= leg.end : opacity >= leg.end;
+    if (reached)
+        opacity = leg.end;
+    return reached;
+}
 
 }  // namespace
 
@@ -181,21 +200,23 @@
     position += leaveVector * (speed * dt);
 }
 
-// The fade is kept as a real number: a frame's step is less than one unit
-// of the sprite's 0..255 opacity.
+// The fade is kept as a real number: a frame's step is seldom whole (2.5 for
+// the fade-in at 60 frames a second), and the sprite's 0..255 opacity would
+// lose the fraction every frame.
 void CCustomer::UpdateFadeOpacity(float dt) {
-    if (subState == kFadeInSub) {
-        // From 0 to full takes 1.7 seconds. The cap also keeps the value within a byte for the
-        // cast below: 254 plus 2.5 would be 256.5.
-        opacity = std::min(opacity + kFadeInPerSecond * dt, kOpaque);
-        if (opacity >= kOpaque)
+    // The shown state has no leg: the opacity stays as it is until the exit sets kFadeOutSub.
+    switch (subState) {
+    case kFadeInSub:
+        if (StepFade(opacity, kFadeInLeg, dt))
             subState = kShownSub;
-    } else if (subState == kFadeOutSub) {
+        break;
+    case kFadeOutSub:
         // Starts from whatever opacity is reached, so a customer touched halfway through its
-        // fade-in vanishes sooner. From full it takes about 3.2 seconds.
-        opacity = std::max(opacity - kFadeOutPerSecond * dt, 0.0f);
-        if (opacity <= 0.0f)
+        // fade-in vanishes sooner.
+        if (StepFade(opacity, kFadeOutLeg, dt))
             isCanDelete = true;
+        break;
+    default: break;
     }
     sprite->setOpacity(static_cast<uint8_t>(opacity));
 }
@@ -205,8 +226,7 @@
     // entered from here: the exit move sets it, and it ends in deletion.
     switch (subState) {
     case kFadeInSub:
-        opacity = std::min(opacity + kFadeInPerSecond * dt, kOpaque);
-        if (opacity >= kOpaque)
+        if (StepFade(opacity, kFadeInLeg, dt))
             subState = kDimSub;
         break;
     case kShownSub:
@@ -215,20 +235,15 @@
             subState = kDimSub;
         break;
     case kDimSub:
-        // The floor makes opacity land exactly on kFlickerLow, so the test below turns it round.
-        // 255 down to 100 takes 1.55 seconds.
-        opacity = std::max(opacity - kFlickerPerSecond * dt, kFlickerLow);
-        if (opacity <= kFlickerLow)
+        if (StepFade(opacity, kDimLeg, dt))
             subState = kBrightenSub;
         break;
     case kBrightenSub:
-        opacity = std::min(opacity + kFlickerPerSecond * dt, kOpaque);
-        if (opacity >= kOpaque)
+        if (StepFade(opacity, kBrightenLeg, dt))
             subState = kShownSub;
         break;
     case kFadeOutSub:
-        opacity = std::max(opacity - kFadeOutPerSecond * dt, 0.0f);
-        if (opacity <= 0.0f)
+        if (StepFade(opacity, kFadeOutLeg, dt))
             isCanDelete = true;
         break;
     default: break;
